The browser page tests take their measurements the moment the page's script has run, usually before the picture on screen has loaded. So they judge the info line and the picture's share of the window without the picture. A picture that never loads also goes unnoticed, because only its address is compared. The findings should describe the page with its picture loaded, and the tests that take them should fail when that picture did not arrive. A photo larger than the window should be covered too, at the wide, tablet and phone sizes, since that is what people normally export.

The probe in `NachDerSeite` is a function that calls itself as soon as the parser reaches it, right after the page's script has handled its keys. It reads the window size, the list in `PRUEFUNG` and the boxes of the four elements, and posts them to the surrounding frame at once. Setting `src` on an image only starts a fetch, so at that moment the element with id `bild` normally has no pixels and no natural size yet. The layout being measured is the one with an empty picture.

That undermines the layout tests. `GanzSichtbar` is meant to say that position and file name are readable, and the caption test is meant to say that the picture keeps a quarter of the window height. Both questions depend on what a picture does to the layout once it has its size. If a stylesheet change let a large photo stretch its container, the info line would slide out of the window after the load, while the probe would already have sent its good numbers.

The second gap is in what counts as shown. `Gezeigt` returns the last address noted with "zeigen ", which is an address the page has set and says nothing about a file having arrived. Take the key `End` with the second picture missing from the CD folder. Today the list still ends with "zeigen 2005/20050101/IMG_20050101_174502.jpg", the file name field still shows that name, and the checks pass. With the natural size in the findings, the missing file gives 0 by 0 and the new check fails, naming that address.

The fix is to take the findings in a listener for the window's `load` event. The probe is an inline script in the page, so it registers during parsing, before that event can fire. An image in the document whose `src` is set during parsing delays the event until its fetch has finished or failed. The existing tests already find the "zeigen" entry in findings taken synchronously, so the page sets the address early enough for this to hold.

A timer would be the other obvious way, and I don't want it. Any delay is a guess, and these runs use the browser's virtual clock, which makes such guesses harder to reason about. Listening for `load` on the picture element itself is also worse. That event never comes for a broken file, so the probe would send nothing and the failure would look like a browser that did not start. The window's event fires in both cases, and the natural size then tells them apart.

Reading `PRUEFUNG` later cannot lose anything, because the setter only appends to it. If the page fetches a neighbour ahead only after the picture has loaded, that entry now appears as well. The tests ask whether certain "laden" entries are present, so extra ones do no harm. The last "zeigen" entry changes only if the page switches the picture by itself between its script and the load event, which I think it probably does not do.

For the verdict I want a small helper beside `Gezeigt`, `BildGeladen`, which returns an `AssertionResult` the way `GanzSichtbar` does. It requires a positive natural width and height and otherwise names the address and the window width. An empty result from the browser also fails it, because a missing `bild` object reads as zeros. I use it in each existing test that takes these findings, including the narrow page at the end of the video test.

The paging test needs slight restructuring, because it keeps only the list of pictures for `Space` and for the double `PageDown`. I hold the whole findings in `amEnde` and `amAnfang` and derive `vor` and `rueck` from them. The existing comparisons stay as they are, and each of the three positions gets the load check in addition. That covers the last picture of a day, the first picture of a later one and the way back.

Waiting for the load is not enough to exercise the layout, because the test album is built from small JPEGs, which probably fit into every window used here. So I add a case with a 2400 by 1800 photo. Both sides exceed the longest window side of 1280, so the photo is too large in either direction for 1280 by 800, 800 by 1280 and 390 by 844. It overwrites the second picture in the album and is exported again into the same CD folder, just as the caption test does.

On the phone size, today's probe would measure that page while the photo is still on its way, so its 2400 by 1800 pixels would play no part in the result. With the new timing the findings carry a `bild` of 2400 by 1800 together with the boxes of the info line. The test pins down both numbers first, so it cannot pass on a leftover small picture. It then asks for position and file name in full view and for the picture's area to keep its height.

That height condition already stands in the caption test, so I move it into `PlatzFuerBild` and use it in both places. It keeps the same bound, a quarter of the requested window height. At 844 pixels that means at least 211, and at 800 it means at least 200. I pass the `QSize` instead of using the reported height, so the comparison remains exactly what it is now, and the message still gives the window width along with the measured height.

I don't compare the picture's own box with the area around it. How the page scales or centres the photo is its own business, and rounding could make such a check brittle. What matters here is that the fields remain readable and the picture keeps its room once real pixels are there. The only new include is `QImage`, used to paint and save the large photo; the page and the export stay untouched.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSize>
 #include <QUrl>
 
@@ -24,19 +25,23 @@
 </script>
 )";
 
-// Runs after the page's script and its keys: the window size, the pictures asked for and,
-// for each field of the info line, its text, its box and whether its whole text fits; sent
-// to the frame around the page (any width, also below what a browser window allows).
+// Placed after the page's script and its keys; reports once the page and its picture are
+// loaded, as the picture may move the fields: the window size, the pictures asked for, the
+// size of the picture on screen (0 x 0 when it did not load) and, for each field of the
+// info line, its text, its box and whether its whole text fits; sent to the frame around
+// the page (any width, also below what a browser window allows).
 constexpr const char* NachDerSeite = R"(<script>
-(function () {
-  var m = { breite: innerWidth, hoehe: innerHeight, bilder: PRUEFUNG };
+addEventListener("load", function () {
+  var bild = document.getElementById("bild");
+  var m = { breite: innerWidth, hoehe: innerHeight, bilder: PRUEFUNG,
+            bild: { breite: bild.naturalWidth, hoehe: bild.naturalHeight } };
   ["position", "datei", "hilfe", "flaeche"].forEach(function (id) {
     var e = document.getElementById(id), r = e.getBoundingClientRect();
     m[id] = { text: e.textContent, links: r.left, oben: r.top, rechts: r.right, unten: r.bottom,
               ganz: e.scrollWidth <= e.clientWidth && e.scrollHeight <= e.clientHeight };
   });
   parent.postMessage(JSON.stringify(m), "*");
-})();
+});
 </script>
 )";
 
@@ -165,6 +170,23 @@
         if (bilder[i].startsWith("zeigen ")) return bilder[i].mid(7);
     return {};
 }
+
+// The picture on screen has arrived; that the page set its address does not tell.
+::testing::AssertionResult BildGeladen(const QJsonObject& seite) {
+    const QJsonObject bild = seite["bild"].toObject();
+    if (bild["breite"].toInt() > 0 && bild["hoehe"].toInt() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded at " << seite["breite"].toInt()
+                                         << " px: " << Gezeigt(Bilder(seite)).toStdString();
+}
+
+// The part where the picture is fitted has at least a quarter of the window's height.
+::testing::AssertionResult PlatzFuerBild(const QJsonObject& seite, QSize fenster) {
+    const QJsonObject flaeche = seite["flaeche"].toObject();
+    const double hoehe = flaeche["unten"].toDouble() - flaeche["oben"].toDouble();
+    if (hoehe >= fenster.height() / 4.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture at " << fenster.width() << " px has a height of " << hoehe << " px";
+}
 } // namespace
 
 // Position and file name stay readable on a wide screen, a tablet held upright and a
@@ -173,6 +195,7 @@
     for (const QSize fenster : {QSize(1280, 800), QSize(800, 1280), QSize(390, 844)}) {
         const QJsonObject seite = Seite(fenster, "End");
         ASSERT_EQ(seite["breite"].toInt(), fenster.width()) << "the window has the size asked for";
+        EXPECT_TRUE(BildGeladen(seite));
         EXPECT_EQ(seite["position"]["text"].toString(), QString("2/2"));
         EXPECT_EQ(seite["datei"]["text"].toString(), zweites);
         EXPECT_TRUE(GanzSichtbar(seite, "position"));
@@ -190,12 +213,17 @@
     EXPECT_EQ(zurueck["position"]["text"].toString(), QString("2/2"));
     EXPECT_EQ(zurueck["datei"]["text"].toString(), zweites);
     EXPECT_EQ(Gezeigt(Bilder(zurueck)), "2005/20050101/" + zweites);
+    EXPECT_TRUE(BildGeladen(zurueck));
     // On a day's last picture the next day's first is fetched ahead, before it is shown.
-    const QStringList vor = Bilder(Seite(fenster, "Space"));
+    const QJsonObject amEnde = Seite(fenster, "Space");
+    const QStringList vor = Bilder(amEnde);
+    EXPECT_TRUE(BildGeladen(amEnde));
     EXPECT_EQ(Gezeigt(vor), "2005/20050101/" + zweites);
     EXPECT_TRUE(vor.contains("laden 2005/20050102/c.jpg")) << vor.join(", ").toStdString();
     // On a day's first picture the previous day's last.
-    const QStringList rueck = Bilder(Seite(fenster, "PageDown,PageDown"));
+    const QJsonObject amAnfang = Seite(fenster, "PageDown,PageDown");
+    const QStringList rueck = Bilder(amAnfang);
+    EXPECT_TRUE(BildGeladen(amAnfang));
     EXPECT_EQ(Gezeigt(rueck), "2005/Urlaub/u.jpg");
     EXPECT_TRUE(rueck.contains("laden 2005/20050102/e.jpg")) << rueck.join(", ").toStdString();
     EXPECT_FALSE(rueck.contains("zeigen 2005/20050102/e.jpg"));
@@ -216,9 +244,29 @@
         ASSERT_EQ(seite["datei"]["text"].toString(), zweites);
         EXPECT_TRUE(GanzSichtbar(seite, "position"));
         EXPECT_TRUE(GanzSichtbar(seite, "datei"));
-        const QJsonObject flaeche = seite["flaeche"].toObject(); // where the picture is fitted
-        EXPECT_GE(flaeche["unten"].toDouble() - flaeche["oben"].toDouble(), fenster.height() / 4.0)
-            << "the picture at " << fenster.width() << " px";
+        EXPECT_TRUE(BildGeladen(seite));
+        EXPECT_TRUE(PlatzFuerBild(seite, fenster));
+    }
+}
+
+// A photo larger than the window, once loaded, pushes neither position nor file name out
+// of view, on a wide screen, a tablet held upright and a phone.
+TEST_F(Browserseite, GrossesBildLaesstDerInfozeilePlatz) {
+    const QSize groesse(2400, 1800);
+    QImage foto(groesse, QImage::Format_RGB32);
+    foto.fill(Qt::darkGreen);
+    ASSERT_TRUE(foto.save(album.pfad() + "/2005/20050101/" + zweites, "JPG"));
+    TExport e(G(), {"2005/20050101/" + zweites}, still);
+    e.CDKopieren(ziel.pfad("cd"), true, {});
+    ASSERT_EQ(e.Fehlerzahl, 0);
+    for (const QSize fenster : {QSize(1280, 800), QSize(800, 1280), QSize(390, 844)}) {
+        const QJsonObject seite = Seite(fenster, "End");
+        ASSERT_EQ(seite["datei"]["text"].toString(), zweites);
+        EXPECT_EQ(seite["bild"]["breite"].toInt(), groesse.width());
+        EXPECT_EQ(seite["bild"]["hoehe"].toInt(), groesse.height());
+        EXPECT_TRUE(GanzSichtbar(seite, "position"));
+        EXPECT_TRUE(GanzSichtbar(seite, "datei"));
+        EXPECT_TRUE(PlatzFuerBild(seite, fenster));
     }
 }
 
@@ -267,6 +315,7 @@
     EXPECT_EQ(bewegung["datei"].toString(), erstes);
     EXPECT_EQ(bewegung["danach"].toObject(), QJsonObject({{"film", false}, {"bild", true}}));
     const QJsonObject schmal = Seite(QSize(390, 844));
+    EXPECT_TRUE(BildGeladen(schmal));
     EXPECT_TRUE(GanzSichtbar(schmal, "position"));
     EXPECT_TRUE(GanzSichtbar(schmal, "datei"));
 }
